StartUpdateSlot refuses a slot whose update thread is still running, but it does not look at the port. Two different slots can therefore be started on the same serial port, and both get 1 although a port is meant for one thread at a time. An update in progress can be disturbed that way. Starting a slot on one of the ports 0 to 11 while another slot's thread still runs on that port should return 0, start nothing and leave the slot's start record alone. As with a busy slot, no error is recorded. Slots on different ports must still run in parallel.

StartUpdateSlot protects the slot and nothing else. Once GetSlotStartRecord has accepted the slot, the function does an exchange on that slot's entry of g_slotRunning and returns 0 if the entry was already true. The comment above the exchange says a second thread would share the slot's error list and port, but that only holds for a second thread on the same slot. The port argument goes straight into the SlotStartRecord and is compared with nothing.

The serial layer expects one thread per port and records a failure in the list of the slot bound to the port. With two running slots bound to one port, that binding is ambiguous, so an error of the second slot may land in the list of the first. The second thread would probably fail to open the port, or get in first and make the other slot fail. Either way the host learns of the mistake only through a failure callback, after a start that returned 1.

Suppose slot 0 is running on port 3 and the host calls StartUpdateSlot(1, 3, 115200). At present g_slotRunning[1] is false, so the exchange succeeds, slot 1's record is overwritten with port 3, and the function goes on to start a second thread. With the new check, ClaimSlot finds slot 0 running with g_slotPort[0] equal to 3 and returns false, so the result is 0 and the record keeps its contents. For StartUpdateSlot(1, 4, 115200) in the same situation no running slot has port 4, so slot 1 is claimed and started just as it is now.

I keep the port of each slot in a small array, g_slotPort, next to g_slotRunning. The start records already hold a port, but GetSlotStartRecord hands out a writable pointer to any caller, so I prefer a value that only the claim writes. A stale port in g_slotPort does no harm, because an entry counts only while the slot's running flag is true. Nothing therefore has to reset the port when a thread ends.

An atomic exchange per slot is no longer enough, because the decision now covers several slots. Two callers starting slots 0 and 1 on one port could each scan the other slots, find nothing, and then both mark themselves running. ClaimSlot therefore does the scan, stores the port and sets the flag under one mutex. The flags stay atomic, so a finishing thread can clear its own flag without the mutex. I keep the name running for the reference because the remainder of the function should use it to release the slot. I still have to confirm that this also happens when the thread cannot be started.

A port number outside 0 to 11 names no port, so two slots cannot collide on it. PortHeldByOtherSlot returns false for such a number, and those starts go through as before. The slot's low 16 bits are now computed once as index, and index is used as an array subscript only after the null check on the record has ruled out other slots.

The refusal records nothing. Writing an error number on the port would overwrite the record that the running update may need, and the existing refusal of a busy slot is silent too. One difference in timing is noticeable: a slot's thread runs slightly past its outcome callback, so a host that starts another slot on the same port at that instant now gets 0. The first thread may not have closed the port yet, so refusing is the right answer, and IsUpdateSlotRunning tells the host when the slot is done. The comment on StartUpdateSlot in updlib/libif.h lists the reasons for a 0 and will need this one added separately.

A test should hold slot 0 inside a callback on one port, then check that slot 1 gets 0 on that port with its start record unchanged, and gets 1 on another port. After slot 0 has ended, a start of a free slot on the first port should return 1 again. It is also worth pinning that two slots given the same out-of-range port number are both accepted.

@@ -1,6 +1,7 @@
 #include "updlib/libif.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "flashlink/wseril1.h"
 #include "platform/os/thread.h"
@@ -23,6 +24,10 @@
 std::atomic<std::uint32_t> g_initialised{0};
 std::atomic<std::uint32_t> g_updateMode{0};
 std::atomic<bool> g_slotRunning[kSlotCount] = {};
+// The port each slot was last started on; it counts only while the slot's thread runs.
+int g_slotPort[kSlotCount] = {};
+// Guards g_slotPort and the decision whether a slot may start.
+std::mutex g_slotStartMutex;
 
 int FillLibraryRecord(VersionRecord& record) {
     if (record.size != sizeof(VersionRecord)) return 0;
@@ -32,6 +37,27 @@
     record.major = kLibraryMajor;
     record.minor = kLibraryMinor;
     return 1;
+}
+
+// Whether a running slot other than index works on port. Called with g_slotStartMutex held.
+bool PortHeldByOtherSlot(std::uint32_t index, int port) {
+    // A number outside the port range names no port, so two slots cannot collide on it.
+    if (port < 0 || port >= kPortCount) return false;
+    for (std::uint32_t other = 0; other < static_cast<std::uint32_t>(kSlotCount); ++other) {
+        if (other == index || !g_slotRunning[other].load()) continue;
+        if (g_slotPort[other] == port) return true;
+    }
+    return false;
+}
+
+// Marks the slot as running on port; false when the slot's thread still runs or another running
+// slot works on the port.
+bool ClaimSlot(std::uint32_t index, int port) {
+    const std::lock_guard<std::mutex> lock(g_slotStartMutex);
+    if (g_slotRunning[index].load() || PortHeldByOtherSlot(index, port)) return false;
+    g_slotPort[index] = port;
+    g_slotRunning[index].store(true);
+    return true;
 }
 
 }  // namespace
@@ -95,11 +121,13 @@
         return 0;
     }
     if (GetUpdateMutex() == nullptr || !CallbacksInstalled()) return 0;
-    SlotStartRecord* record = GetSlotStartRecord(slot & 0xFFFFu);
+    const std::uint32_t index = slot & 0xFFFFu;
+    SlotStartRecord* record = GetSlotStartRecord(index);
     if (record == nullptr) return 0;
-    // One thread per slot: a second one would share the slot's error list and port.
-    std::atomic<bool>& running = g_slotRunning[slot & 0xFFFFu];
-    if (running.exchange(true)) return 0;
+    // One thread per slot and one running slot per port: a second thread would share the slot's
+    // error list or the port.
+    if (!ClaimSlot(index, port)) return 0;
+    std::atomic<bool>& running = g_slotRunning[index];
     *record = SlotStartRecord{static_cast<std::uint16_t>(slot), port, baud};
     const SlotStartRecord argument = *record;  // the thread works on its own copy
     const bool started = os::StartDetachedThread([argument, &running] {
